The fuzz target for CF_HDROP blocks accepts several wrong answers. A narrow name is compared with the block only where its bytes are ASCII, so a parser that reads 0x80 as something other than the euro sign passes. A list that stops early at a name boundary passes as well, and so does one whose names start inside the header. The parser's documentation rules all of this out. The target should report a finding when a character that Windows-1252 defines is converted wrongly, when the unlimited list leaves out names, or when an accepted block's names overlap its header.

The target re-reads the block beside the parser's answer, which is a good design, but the narrow branch is loose. Its comparison is `block[at] >= 0x80 || unit == block[at]`, so a byte in the upper half satisfies the check whatever `unit` is. The parser's header promises that narrow names are read as Windows-1252. The target therefore verifies only the ASCII half of that promise, and the upper half is where a conversion is most likely to go wrong.

A short block shows it. Take a name offset of 20, a wide flag of 0 and the bytes 0x80, 0x00, 0x00 after the header. The right answer is one name holding U+20AC. If the parser treated the byte as Latin-1, it would answer U+0080, and the present check would pass because 0x80 >= 0x80 is true. With the new lines, `windows_1252_unit(0x80)` gives 0x20AC, the comparison with 0x0080 fails, and the engine keeps the input.

The second gap is at the end of the walk. After the last name, `at` stands just past that name's zero, and the function simply returns. Suppose the bytes from offset 20 are `a`, 0, `b`, 0, 0 and the parser answers only `a`. The walk stops with `at` at 22 and nothing complains, although `b` is still there. Comparing with the limited answer would not reveal it if both calls stopped early in the same way. The list is documented as ending with an empty name, so I require a zero at `at` once the names are used up. For the short answer, `block[22]` is `b` and the check fails. For the full answer, `at` is 24, `block[24]` is 0 and the check passes. A wide list needs both bytes of its last unit to be zero, so the second byte gets its own bounds check and comparison.

The third gap concerns the header. Once `all` holds a value, the target goes on to read the offset at 0 and the wide flag at 16 without first establishing that the block has a whole header. The parser is documented to refuse a header cut short and names that start inside it. I check both directly after the early return for refused blocks, so a wrong acceptance is reported as a failed check with a clear condition. The header is 20 bytes: the flag at 16 is its last four-byte field.

For the conversion I considered `util::decode_text_lossy`, which takes a charset label. I decided against it for two reasons. The parser may well share that code, in which case both sides would make the same mistake. An unknown label also silently reads as UTF-8, which would make the expected value wrong. A small table in the target is independent, and only 0x80 to 0x9F needs one, because every other Windows-1252 byte equals its code point.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoders differ on them, some giving the C1 control and others U+FFFD, and the parser's documentation does not say which it picks. I do not want the target to invent a rule, so the helper answers nothing for these bytes and the comparison is skipped. They still have to account for one unit each, since `at` advances once per unit.

The helper returns `std::optional<char16_t>` rather than using 0 as its "undefined" result. A zero byte is itself defined, and the present check rejects a name unit that lines up with a zero in the block. If 0 meant undefined, that case would slip through and the check would become weaker than it is today. Inside the table 0 is a safe marker, because none of the defined entries there is zero.

The input format stays as it is, with the first byte as the limit, so existing corpus files keep their meaning. Useful seeds would be a narrow block with bytes from 0x80 to 0x9F, a block with two names and an empty list. For the empty list the walk does nothing, and the new check looks for the terminator right at the starting offset. The two comments that describe what is compared have to mention Windows-1252 and the end of the list.

@@ -1,6 +1,8 @@
 // CF_HDROP blocks from the clipboard (a DROPFILES header, then the names): the first byte is the
 // name limit (0-15), the rest the block. Every name answered is one of the block's names, in
-// order, converted unit for unit, and a smaller limit answers a prefix of the same list.
+// order, converted unit for unit (narrow ones from Windows-1252). A smaller limit answers a prefix
+// of the same list, and no limit the whole of it, up to the empty name that ends it.
+#include <optional>
 #include <string>
 
 #include "fuzz_target.hpp"
@@ -17,8 +19,28 @@
          std::uint32_t{b[at + 3]} << 24;
 }
 
+// The size of a DROPFILES header; the names start at its end or later.
+constexpr std::size_t kHeaderSize = 20;
+
+// The UTF-16 unit that a Windows-1252 byte stands for. Nothing for the five bytes the code page
+// leaves undefined: decoders differ on them, so the target expects no particular answer.
+std::optional<char16_t> windows_1252_unit(std::uint8_t byte) {
+  // 0x80 to 0x9F, with 0 for an undefined byte; every other byte is its own code point.
+  static constexpr char16_t kUpperControls[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  if (byte < 0x80 || byte >= 0xA0) return char16_t{byte};
+  const char16_t unit = kUpperControls[byte - 0x80];
+  if (unit == 0) return std::nullopt;
+  return unit;
+}
+
 // The names, re-read from their start: a wide name holds exactly the block's UTF-16 units (an
-// unpaired surrogate kept as WTF-8), a narrow one a code point per byte.
+// unpaired surrogate kept as WTF-8), a narrow one a code point per byte, as Windows-1252 defines
+// it. The empty name that ends the list comes right after the last of them.
 void check_names_are_the_blocks(std::span<const std::uint8_t> block, const std::vector<std::string>& names) {
   std::size_t at = u32_at(block, 0);
   const bool wide = u32_at(block, 16) != 0;
@@ -41,13 +63,17 @@
       FUZZ_CHECK(units.has_value());
       for (const char16_t unit : *units) {
         FUZZ_CHECK(at < block.size());
-        FUZZ_CHECK(block[at] >= 0x80 || unit == block[at]);
+        const auto expected = windows_1252_unit(block[at]);
+        FUZZ_CHECK(!expected || unit == *expected);
         ++at;
       }
       FUZZ_CHECK(at < block.size() && block[at] == 0);
       ++at;
     }
   }
+  // Anything but the empty name here is a name that the answer left out.
+  FUZZ_CHECK(at < block.size() && block[at] == 0);
+  if (wide) FUZZ_CHECK(at + 1 < block.size() && block[at + 1] == 0);
 }
 
 }  // namespace
@@ -60,6 +86,9 @@
   const auto all = input::parse_dropfiles(block, SIZE_MAX);
   FUZZ_CHECK(limited.has_value() == all.has_value());
   if (!all) return 0;
+  // An accepted block has a whole header, and its names do not start inside it.
+  FUZZ_CHECK(block.size() >= kHeaderSize);
+  FUZZ_CHECK(u32_at(block, 0) >= kHeaderSize);
   FUZZ_CHECK(limited->size() <= limit);
   FUZZ_CHECK(limited->size() == std::min(limit, all->size()));
   for (std::size_t i = 0; i < limited->size(); ++i) FUZZ_CHECK((*limited)[i] == (*all)[i]);
